When the configured port range of the RD service finder reaches outside the ports that can exist, 1 to 65535, `scanRdServices` still tries those impossible numbers and counts them against its limit of 22 ports. A range that starts below 1 can therefore miss a ready service on a usable port. A range that ends at the top of the 32-bit type even continues into negative numbers. The scan should try just the usable ports of the configured range. If there are none, it should report that no device was found, and a malformed base URL must still raise its error.

`scanRdServices` starts at `initialPortNumber_` and continues while `count` is below `kMaxPortsPerScan` and `port` is at most `maxPortNumber_`. Nothing in that loop asks whether `port` is a number a service could listen on. Each value is passed to `attempt` twice, once with the secure base URL and once with the unsecure one, and each value uses up one of the 22 places. The setters take any `std::int32_t`, so a mistyped setting reaches the loop as it is.

The worst effect is a missed device. Take an initial port of -10, a maximum port of 30 and a ready service on port 15. The present loop tries -10 to 11, which is 22 values, and then returns the not-found result. Port 15 lies inside the configured range and is still never tried, because the eleven values from -10 to 0 took half of the limit. If the scan starts at port 1 instead, the same 22 places cover ports 1 to 22, so the service on port 15 is found.

The upper end wastes work rather than hiding a device. With a range of 65530 to 70000, the present loop tries 65530 to 65551. Sixteen of those numbers are above 65535, and each one costs two attempts that cannot find a service. Under the new bounds the loop ends after 65535, having tried six ports.

`nextPort` makes the top of the type worse. It wraps on purpose, so that incrementing 2147483647 does not overflow, but the wrapped value is negative and therefore still passes `port <= maxPortNumber_`. With both settings at 2147483647, a range of one number turns into 22 tries: the number itself and then -2147483648 to -2147483628. The port count does stop the loop, as the comment on `nextPort` says, but by then the scan has long left the range it was given.

All three cases have the same cause, so I want to intersect the configured range with 1 to 65535 before the loop starts. The first port becomes the larger of the initial port and 1, and the last port becomes the smaller of the maximum port and 65535. Once `last` is at most 65535, a plain `++port` reaches 65536 at most, so overflow is impossible and `nextPort` has no purpose left. I exclude port 0 because no client can connect to it as a listening port.

I considered leaving the loop alone and having `attempt` return nothing for an impossible port. That would save the requests, but the impossible numbers would still be counted, so the service on port 15 would still be missed. Skipping them in the loop without counting them would fix that, but a range starting near the bottom of the type would then step through about two billion numbers before reaching port 1. Computing the intersection once avoids both problems.

The malformed base URL needs care. `attempt` calls `parseUri` on the target outside its `try`, and the `RDFinderService` interface promises a `UriSyntaxError` when a base URL and a port do not form a URI. If the range holds no usable port, the loop body does not run, and a broken base URL would silently become a not-found result. For a configured range that is not empty but has no usable port, I therefore still check both addresses at the configured first port, secure before unsecure, which is the order the loop uses. A range whose initial port is above its maximum makes no attempt today and raises nothing, and that should stay so.

That check needs the same target text that `attempt` builds, so I want the joining and the parsing together in one small helper used by both. Otherwise the two places could drift apart in how they form the address. `attempt` still calls it before its `try`, so a syntax error reaches the caller exactly as it does now. One consequence is worth knowing. Some base URLs, probably those with an IPv6 literal, may be rejected only because a negative port follows them. When such a range also holds usable ports, that rejection goes away, because the negative port is no longer part of any address.

Ranges that lie entirely within 1 to 65535 keep their behaviour: the intersection returns the same two numbers, the limit is still 22, and the secure URL is still tried before the unsecure one on each port. The application reads both port numbers from its settings, so a sensible configuration gives the same scan as before. The setters also keep storing what they are given. I do not want them to correct the numbers, because the initial and maximum ports arrive separately and only the scan needs the usable part.

Tests should pin the boundaries. A range that begins below 1 should find a service on a usable port that lies more than 22 numbers after the configured start, although the test may need a low port that it is allowed to bind. A range of 65536 to 70000 should give the not-found result with well-formed base URLs and a `UriSyntaxError` with a malformed one. A range of only 2147483647 should also give the not-found result, and a reversed range should give it even when a base URL is malformed.

@@ -10,6 +10,8 @@
 #include "service/impl/CaptureReply.hpp"
 #include "util/RDServicerParserUtil.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,8 +21,19 @@
 
 namespace client = platform::client;
 
-// However wide the configured range, one scan tries at most this many ports.
+// However wide the configured range, one scan tries at most this many ports. Only usable ports count.
 constexpr int kMaxPortsPerScan = 22;
+
+// The ports a service can be reached on: port 0 is reserved, and a port number has 16 bits.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+struct PortRange {
+  std::int32_t first;
+  std::int32_t last;  // itself part of the range
+
+  bool empty() const { return first > last; }
+};
 
 client::ClientOptions withTrust(client::ClientOptions options, client::TlsTrust trust) {
   options.trust = trust;
@@ -38,10 +51,17 @@
       std::move(method), std::move(uri), {{"Content-Type", "text/xml"}}, std::move(body)};
 }
 
-// The port wraps as a 32-bit signed value would, so a range ending at the top of the type stays bounded by
-// the port count rather than overflowing.
-std::int32_t nextPort(std::int32_t port) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(port) + 1u);
+// The part of `configured` that a service can be reached on; empty when the two do not meet. Its last port
+// is far below the top of the type, so stepping past it cannot overflow.
+PortRange usablePart(const PortRange& configured) {
+  return PortRange{std::max(configured.first, kLowestPort), std::min(configured.last, kHighestPort)};
+}
+
+// The address of `port` under `baseUrl`. Throws UriSyntaxError when the two do not form a URI.
+std::string checkedTarget(const std::string& baseUrl, std::int32_t port) {
+  std::string target = baseUrl + ":" + std::to_string(port);
+  platform::uri::parseUri(target);
+  return target;
 }
 
 }  // namespace
@@ -66,8 +86,18 @@
 void RDFinderServiceImpl::setMaxIteration(std::int32_t maxIteration) { maxIteration_ = maxIteration; }
 
 model::RdServiceInfo RDFinderServiceImpl::scanRdServices() {
-  std::int32_t port = initialPortNumber_;
-  for (int count = 0; count < kMaxPortsPerScan && port <= maxPortNumber_; ++count, port = nextPort(port)) {
+  const PortRange configured{initialPortNumber_, maxPortNumber_};
+  const PortRange usable = usablePart(configured);
+  if (usable.empty()) {
+    // There is no port to send to, but a malformed base URL must still reach the caller.
+    if (!configured.empty()) {
+      checkedTarget(rdSecureBaseURL_, configured.first);
+      checkedTarget(rdUnsecureBaseURL_, configured.first);
+    }
+    return notFound();
+  }
+  std::int32_t port = usable.first;
+  for (int count = 0; count < kMaxPortsPerScan && port <= usable.last; ++count, ++port) {
     if (auto found = attempt(rdSecureBaseURL_, port)) return std::move(*found);
     if (auto found = attempt(rdUnsecureBaseURL_, port)) return std::move(*found);
   }
@@ -76,8 +106,7 @@
 
 std::optional<model::RdServiceInfo> RDFinderServiceImpl::attempt(const std::string& baseUrl,
                                                                  std::int32_t port) const {
-  const std::string target = baseUrl + ":" + std::to_string(port);
-  platform::uri::parseUri(target);
+  const std::string target = checkedTarget(baseUrl, port);
   // Case-sensitive on purpose: "HTTPS://" is not taken as the RD service's own scheme, so it gets the
   // standard certificate checks.
   const bool rdServiceTls = baseUrl.starts_with("https");
